The standard deviation loses its digits when the data values lie close together compared with their size. For values with many decimals, the sum of squares and the squared sum over n agree in nearly every digit, and what remains after subtracting them is trimming noise. Two different values such as 1 and 1 + 10^-30 can then show a deviation of 0, and noise that happens to be positive would show as a spread that the data does not have. The deviation, sample and population, should be accurate to the working precision for such lists, and exactly 0 for equal values. Sums and means stay as they are.

`StandardDeviation` builds Q, the sum of squared deviations from the mean, as S2 - S1*S1 / n, with S1 and S2 taken over the raw values by `Sum(false)` and `Sum(true)`. It then divides Q by n or n - 1 and takes the square root. In exact arithmetic this is correct. The trouble is that `RatMul`, `RatAdd` and `RatDiv` trim a fraction once both of its parts outgrow the working precision, so S2 and the correction are each rounded before they are subtracted.

The rounding is harmless relative to S2, but Q can be smaller than S2 by any factor. When the values are large compared with their spread, the leading digits of S2 and S1*S1 / n cancel and Q consists of whatever the trimming left behind. The existing comment admits half of this: it says that equal values can leave a Q a few last places below zero, and the code takes such a Q as 0. Nothing in those lines stops the leftover from landing above zero instead, and nothing helps values that really differ.

A small example shows it at radix 10 with precision 32, where a word holds 9 digits. Take the values 1 and 1 + 10^-30, the second held as (10^30 + 1) / 10^30. Its square has the denominator 10^60, which needs 7 words. The trimming rule computes (7 - 1) * 9 - 32 = 22 excess digits and cuts 2 words from both parts, which leaves a denominator near 2 * 10^41. The squared sum loses 2 words in the same way.

The true Q is 5 * 10^-61, far below anything those trimmed fractions can resolve. Working the truncations through, I get a leftover of about -2 * 10^-42, so the sign test fires and the present code returns 0 for two values that differ. The sample deviation should be about 7.07 * 10^-31. With other digits the leftover could just as well be positive, and its root would then be a deviation of the order of 10^-21 that has nothing to do with the data.

The remedy rests on an identity: S2 - S1*S1 / n has the same value when every x is replaced by x - c, for any constant c. If I choose c close to the data, the sums are small and there is little left to cancel. The question is only which c to use.

The obvious candidate is the mean, but it is a poor one here. It is itself a trimmed quotient, so for equal values each difference from it could be a tiny non-zero number, and the result would no longer be a clean 0. It would also turn a list of integers into fractions. A running update of mean and Q has no large cancellation, but its fractions are never reduced, so their denominators grow at every step and trimming starts early even for short integers.

A value of the list itself avoids both problems, and the first one is enough. With c in the list, S2 over the differences equals Q + n (mean - c)^2. Since (mean - c)^2 is one of the squares that Q adds up, S2 is at most (n + 1) Q. The loss is therefore bounded by the number of values and does not depend on how large they are, even when the first value is an outlier. Searching for the value nearest to the mean would tighten the bound, but it would cost another pass for digits that a guard word already covers.

That guard word is a `PrecisionRaise` of `DigitsPerWord` around the computation of Q. The count is an `int`, so n + 1 is at most 2^31, which is exactly one word. The raise is undone when `SumOfSquaredDeviations` returns or when an engine error passes through it, so the division by n or n - 1 and the root run at the ordinary precision. I considered raising the precision until nothing is trimmed at all, but the denominators of a long list multiply together, and the cost would have no sensible limit.

For the example above, the origin is 1 and the differences are 0 and 10^-30. The zero is skipped, S1 is 10^-30 and S2 is 10^-60, the correction is 5 * 10^-61, and Q is 5 * 10^-61. The sample deviation becomes about 7.07 * 10^-31 and the population deviation 5 * 10^-31, which are the right answers.

Ordinary lists keep their results. For 1, 2, 3 the present code has S1 = 6 and S2 = 14, a correction of 12 and Q = 2. With differences from the first value, S1 = 3 and S2 = 5, the correction is 3, and Q is again 2. Differences of integers stay integers, so nothing is trimmed there that was not trimmed before.

Equal values now need no luck with the sign. Each difference has a zero numerator, the loop skips it, both sums stay at the copied `RAT_ZERO`, and Q is an exact 0. I keep the test for a zero or negative Q in front of the division all the same, because a zero may carry either sign and a negative Q would have no root. Its comment has to change, since it explains the test by the trimming of equal values, which no longer happens. Lists with fewer than two values still return 0 before any of this, so `Value(0)` is always valid.

`Sum` changes only in form. Its squaring branch copies x, multiplies and adds, and the new loop needs the same three steps for a difference, so both call `AddSquare`. The operations and their order are the same, and therefore so is the sum of squares that the Sum key puts on the display. I leave `Sum` without guard digits, because its result is shown directly and it has no built-in cancellation of this kind.

The helpers are free functions in an unnamed namespace that read the list through `Count` and `Value`, so the class declaration stays as it is. `DifferenceSums` holds its two handles, and I fill them in separate statements so that an allocation failure at the second releases the first in the plainest way. The comment at the top of the file also calls the arithmetic exact, which is not true of trimmed fractions, so I reword it.

Tests should pin the pair 1 and 1 + 10^-30 for both divisors, and the same pair in reverse order, since the origin then differs. They should also cover several equal long fractions giving an exact 0, and a first value far away from a tight cluster. A short integer list checks that familiar results hold, and a failure walk over the allocations should confirm that `EnginePrecision` is back at its old value after an error. The s key simply takes the returned value as the current one, so it probably needs no attention.

@@ -1,5 +1,6 @@
 // statistics.cpp: the statistics list: adding, loading and deleting data values, and their
-// sum, mean and standard deviation in exact rational arithmetic.
+// sum, mean and standard deviation in rational arithmetic, which is exact until the fractions
+// outgrow the working precision and are trimmed.
 #include "statistics.h"
 
 #include <cassert>
@@ -7,6 +8,58 @@
 #include <utility>
 
 #include "scientific.h"
+
+namespace {
+
+// The sums over a list of the differences x - origin and of their squares.
+struct DifferenceSums {
+  RationalPtr differences;
+  RationalPtr squares;
+};
+
+// sum += x * x.
+void AddSquare(Rational& sum, const Rational& x) {
+  RationalPtr square = RatCopy(x);
+  RatMul(*square, x);
+  RatAdd(sum, *square);
+}
+
+DifferenceSums SumDifferences(const StatisticsList& list, const Rational& origin) {
+  DifferenceSums sums;
+  sums.differences = RatCopy(*RAT_ZERO);
+  sums.squares = RatCopy(*RAT_ZERO);
+  for (int i = 0; i < list.Count(); ++i) {
+    RationalPtr difference = RatCopy(list.Value(i));
+    RatSub(*difference, origin);
+    // The origin itself, and every value equal to it, adds nothing to either sum.
+    if (RatIsZero(*difference)) continue;
+    RatAdd(*sums.differences, *difference);
+    AddSquare(*sums.squares, *difference);
+  }
+  return sums;
+}
+
+// Q, the sum of (x - mean)^2 over a list that is not empty.
+//
+// Q = S2 - S1*S1 / n holds for the sums S1 and S2 of x - c as well as for those of x, whatever
+// the constant c. Over the values themselves S2 can exceed Q by any factor, and once the
+// fractions are trimmed the subtraction leaves only noise. Here c is the first value:
+//   - S2 = Q + n (mean - c)^2, and (mean - c)^2 is one of the squares that make up Q, so S2 is
+//     at most (n + 1) Q however large the values are;
+//   - equal values have differences of exactly 0, and so has their Q;
+//   - integers have integer differences, which are never trimmed.
+// The factor n + 1 is at most 2^31: one word of guard digits makes up for it.
+RationalPtr SumOfSquaredDeviations(const StatisticsList& list) {
+  const PrecisionRaise guardDigits(DigitsPerWord);
+  DifferenceSums sums = SumDifferences(list, list.Value(0));
+  RationalPtr correction = RatCopy(*sums.differences);  // S1 * S1 / n
+  RatMul(*correction, *sums.differences);
+  RatDiv(*correction, *RatFromInt(list.Count()));
+  RatSub(*sums.squares, *correction);
+  return std::move(sums.squares);
+}
+
+}  // namespace
 
 int HeadlessStatisticsListBox::AddLine(std::u16string_view text) {
   if (refuseLines_) return -1;
@@ -116,9 +169,7 @@
   for (int i = 0; i < count_; ++i) {
     const Rational& x = *slots_[i].value;
     if (squares) {
-      RationalPtr square = RatCopy(x);
-      RatMul(*square, x);
-      RatAdd(*sum, *square);
+      AddSquare(*sum, x);
     } else {
       RatAdd(*sum, x);
     }
@@ -137,18 +188,11 @@
 
 RationalPtr StatisticsList::StandardDeviation(bool population) const {
   if (count_ < 2) return RatCopy(*RAT_ZERO);
-  RationalPtr sum = Sum(false);
-  RationalPtr deviation = Sum(true);  // S2, becoming Q, then the result
-  const RationalPtr valueCount = RatFromInt(count_);
-  RationalPtr correction = RatCopy(*sum);  // S1 * S1 / n
-  RatMul(*correction, *sum);
-  RatDiv(*correction, *valueCount);
-  RatSub(*deviation, *correction);
-  // Exactly, Q >= 0 (Cauchy-Schwarz) and is 0 only for equal values. Once the values outgrow
-  // the working precision the two sides are trimmed apart, and equal values can leave a Q a
-  // few last places below zero, which has no root: it is taken as 0 like an exact 0.
+  RationalPtr deviation = SumOfSquaredDeviations(*this);  // Q, becoming the result
+  // Q >= 0 (Cauchy-Schwarz), and equal values give an exact 0, which needs no root. The sign
+  // is tested as well: a zero may carry either one, and a Q below zero would have no root.
   if (RatIsZero(*deviation) || deviation->Sign() < 0) return RatCopy(*RAT_ZERO);
-  RatDiv(*deviation, population ? *valueCount : *RatFromInt(count_ - 1));
+  RatDiv(*deviation, *RatFromInt(population ? count_ : count_ - 1));
   RatRoot(*deviation, *RAT_TWO);
   return deviation;
 }
